The desktop's Xft.dpi is missed or misread in some setups, which leaves the interface at the wrong scale. An entry that xrdb stores with the screen rather than the display is ignored. A value like 143.6 loses its fraction when the process runs in a locale with a decimal comma. An entry with an empty value picks up a number from the start of the following line.

Please honour the default screen's own entry ahead of the display-wide one, read the value as a plain decimal number with a point in any locale (hexadecimal such as 0x78 then counts as not set), and treat an empty value as not set.

The DPI reading has two halves, and both have gaps. `readXftDPI` fetches resource text from the X server, and `parseXftDPI` finds the `Xft.dpi` line in it and turns the value into an int. The first half looks in one place, the string from `XResourceManagerString`. The second half hands the value to `std::strtod`, which follows rules that do not match a line-based resource format. The result matters because the environment keeps it as its desktop DPI and later passes it through `clampDPI`, so a missed value ends up as 96 when no override is set.

The fetching gap comes from how X stores resources. There is a display-wide property, and each screen can have one of its own. By default xrdb processes its input once per screen, puts what is common to all screens in the display-wide property, and files the rest with the individual screens. An `Xft.dpi` that differs between screens is therefore absent from the string that `readXftDPI` parses. If the default screen holds `Xft.dpi:\t192` and the display-wide string has no such entry, the present code returns 0 and the user gets 96 instead of 192.

The first parsing problem is the locale. `std::strtod` takes its decimal separator from LC_NUMERIC. As long as nobody calls `setlocale`, that is a point, but this function cannot guarantee it for a process that loads many libraries. Under a locale with a decimal comma, `143.6` stops at the point, so the function returns 143 where the comment beside the bounds check promises 144. `EngineString` already documents its own number conversions as independent of the user's locale, so the DPI value should follow the same rule.

The second parsing problem is the line boundary. The scan computes `length` for the current line, but uses it only to check the name. After the colon, `strtod` gets a bare pointer and skips leading whitespace, and a newline counts as whitespace. For the text `Xft.dpi:\n120\n` the value is empty, yet the present code steps over the newline and returns 120. A following line rarely starts with a digit, so this is unlikely in practice, but the answer is still wrong, and it stems from the value never being bounded by its line.

I fix the parsing by working on `std::string_view`. The loop cuts one line out of the remaining text, and everything after that sees only that line. This makes the strict length test unnecessary: a line holding just the name leaves an empty view, which does not start with a colon, so the scan continues. `Xft.dpiScale` still fails at the same point, because text remains where the colon should be. The first line with the right name and a colon still decides the result, even when its value is unusable.

For the number I use `std::from_chars`. It ignores the locale and takes an explicit end pointer, so it solves both parsing problems at once. Switching the locale around `strtod` would touch process-wide state for the sake of one number, and would still leave the newline issue. Copying each value into a terminated string would fix only the boundary. The neighbouring headers already rely on C++20 defaulted comparisons, so `starts_with` on a string view fits the language version.

`from_chars` is stricter than `strtod` in three ways that matter here. It does not skip leading blanks, so a small helper skips spaces and tabs, and the same helper serves the gap before the colon. It does not accept a plus sign, so I drop one first and `+120` still gives 120. It also does not recognise a hexadecimal prefix in its default format: `0x78` gives 120 today, and afterwards it reads as 0, which means not set. I accept that change because a DPI resource is a decimal number, but it is visible and has to be stated.

The range rules carry over unchanged. The value must be finite, at least 0.5 and below 1e6, so 0 stays free to mean that nothing is set. `inf` parses and then fails the finiteness check, while a number too large for a double now comes back as an error code and also yields 0. Trailing text is still ignored, so `120dpi` remains 120.

For the screen entry, `readXftDPI` needs three more functions from the X library: `XDefaultScreenOfDisplay`, `XScreenResourceString` and `XFree`. I look them up with `dlsym` like the others, but keep them out of the main condition. If one of them were missing, the display-wide lookup would still work as it does now. The screen is asked first because its entry is the more specific one, and the display-wide string is consulted when the screen yields 0. An unusable screen entry therefore falls back to the display-wide one too.

Ownership differs between the two strings, and this is easy to get wrong. The display-wide string belongs to the connection and must not be freed, only parsed before `closeDisplay`. The screen string is a copy made for the caller, so it is released with `XFree` once it has been parsed. It is null when the screen has no resources of its own, and in that case nothing is parsed or freed.

The parser tests can pin most of this without an X server. `Xft.dpi:\n120\n` should give 0, `+120` should give 120, `0x78` should give 0, and `143.6` should give 144, ideally also with a comma locale set where the machine has one installed. The screen lookup needs a real server: loading an entry with `xrdb -screen` and checking that it wins over a different display-wide value would cover the precedence.

@@ -4,13 +4,39 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "Engine.h"
 
 namespace SDLDisplay {
+
+namespace {
+
+std::string_view skipBlanks(std::string_view text) {
+	text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+	return text;
+}
+
+// Reads the decimal number at the start of a resource value; what follows the number is ignored.
+// The decimal separator is '.' whatever the process locale.
+int parseDPIValue(std::string_view text) {
+	text = skipBlanks(text);
+	// std::from_chars does not accept a plus sign.
+	if (text.starts_with('+')) text.remove_prefix(1);
+	double value = 0.0;
+	if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return 0;
+	// The lower bound of 0.5 rounds to at least 1, which keeps 0 free to mean "not set"; the upper
+	// bound keeps the result within int. "143.6" gives 144, while "0.4" and "inf" give 0.
+	return std::isfinite(value) && value >= 0.5 && value < 1e6 ? static_cast<int>(std::lround(value)) : 0;
+}
+
+}  // namespace
 
 // Zero comes back as 96 too, so getDPI tests for "not set" before it calls this; 120 passes
 // unchanged and 500 becomes 384.
@@ -18,31 +44,16 @@
 
 int parseXftDPI(const char *resources) {
 	if (resources == nullptr) return 0;
-	static constexpr char kName[] = "Xft.dpi";
-	const char *line = resources;
-	while (*line != '\0') {
-		const char *end = std::strchr(line, '\n');
-		const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
-		// The strict length test leaves at least one character after the name inside this line. A
-		// longer name such as "Xft.dpiScale" passes here but fails the colon test below, and the
-		// scan moves on.
-		if (length > sizeof(kName) - 1 && std::strncmp(line, kName, sizeof(kName) - 1) == 0) {
-			const char *p = line + sizeof(kName) - 1;
-			while (*p == ' ' || *p == '\t') p++;
-			if (*p == ':') {
-				p++;
-				char *parsedEnd = nullptr;
-				const double value = std::strtod(p, &parsedEnd);
-				// The lower bound of 0.5 rounds to at least 1, which keeps 0 free to mean "not
-				// set"; the upper bound keeps the result within int. "143.6" gives 144, while
-				// "0.4" and "inf" give 0.
-				if (parsedEnd != p && std::isfinite(value) && value >= 0.5 && value < 1e6)
-					return static_cast<int>(std::lround(value));
-				return 0;
-			}
-		}
-		if (end == nullptr) break;
-		line = end + 1;
+	static constexpr std::string_view kName = "Xft.dpi";
+	std::string_view rest = resources;
+	while (!rest.empty()) {
+		// The view ends with the line, so an empty value cannot run on into the next one.
+		std::string_view line = rest.substr(0, rest.find('\n'));
+		rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+		if (!line.starts_with(kName)) continue;
+		// A longer name such as "Xft.dpiScale" fails the colon test, and the scan moves on.
+		line = skipBlanks(line.substr(kName.size()));
+		if (line.starts_with(':')) return parseDPIValue(line.substr(1));
 	}
 	return 0;
 }
@@ -64,13 +75,29 @@
 	const auto closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
 	const auto resourceString = reinterpret_cast<ResourceManagerString>(dlsym(x11, "XResourceManagerString"));
 
+	using DefaultScreenOfDisplay = void *(*)(void *);
+	using ScreenResourceString = char *(*)(void *);
+	using FreeData = int (*)(void *);
+	const auto defaultScreen = reinterpret_cast<DefaultScreenOfDisplay>(dlsym(x11, "XDefaultScreenOfDisplay"));
+	const auto screenString = reinterpret_cast<ScreenResourceString>(dlsym(x11, "XScreenResourceString"));
+	const auto freeData = reinterpret_cast<FreeData>(dlsym(x11, "XFree"));
+
 	int dpi = 0;
 	if (openDisplay != nullptr && closeDisplay != nullptr && resourceString != nullptr) {
 		if (void *display = openDisplay(nullptr)) {
-			// The resource string belongs to the display connection, so it is parsed before the
-			// connection closes. It is null when the display has no resources, which the parser
-			// turns into 0.
-			dpi = parseXftDPI(resourceString(display));
+			// xrdb stores a resource that differs between screens with the screen instead of the
+			// display. Such an entry is the more specific one, so it is asked first.
+			if (defaultScreen != nullptr && screenString != nullptr && freeData != nullptr) {
+				// Null when the screen has no resources of its own, otherwise a copy we must free.
+				if (char *screenResources = screenString(defaultScreen(display))) {
+					dpi = parseXftDPI(screenResources);
+					freeData(screenResources);
+				}
+			}
+			// The display-wide string belongs to the display connection, so it is parsed before the
+			// connection closes and never freed here. It is null when the display has no
+			// resources, which the parser turns into 0.
+			if (dpi == 0) dpi = parseXftDPI(resourceString(display));
 			closeDisplay(display);
 		}
 	}
